The key file is the form in which the benchmark receives its keys, yet the tests compare just three written lines of it, all from the default seed and all of protocol 6. A fault in the text for another seed, for another protocol or further into a long file would go unnoticed. Please have the tests write a key file of realistic length for the default seed and for the smallest and largest seeds, and confirm that it holds exactly the generator's keys, in index order, with nothing after them. The comparison with the three fixed lines must remain.

The present test of the written text asks `write_keys` for 3 keys of `keygen::DEFAULT_SEED`, reads the temporary file back and compares it with a literal. That literal is valuable, because it pins the exact bytes on which earlier figures were measured. It is also very narrow: all three lines end in 6, so they are keys of one protocol, and they all come from one seed.

`write_keys` takes a seed and a count, and the present check exercises one value of each. If it ignored its seed argument and always used the default, the comparison would still pass. The same holds for a fault that begins only after many keys, such as a lost or doubled line where a buffer is flushed. Three lines are far too short to reach such a point. I know of no such fault; the need is that the test could not tell.

The obvious extension is a longer literal, or one more literal per seed. I decide against that. Long number tables are tedious to review, and they would have to be produced by running the very code under test. The generator itself is already compared with a reference for three seeds, so its keys can serve as the expected content. What then remains to be checked is the step from keys to text, and that needs only a small independent formatter in the test.

That formatter is `key_line`. It joins the bytes of a key with single blanks, converts each with `std::to_string` and ends the line with a newline, which is the format that the header documents for `write_keys`. A byte is an `unsigned char`, which promotes to `int`, so it comes out as a decimal number and not as a character. For the first key of the default seed it gives `20 72 148 208 247 93 152 19 137 24 1 187 6`, the same as the first fixed line. For a key whose last five bytes are 0, 0, 0, 0 and 1, the line ends in `0 0 0 0 1`. None of the three fixed lines contains a zero byte, so that case is new.

Both tests have to write to a temporary file, rewind it and read it back, so that sequence moves into `write_and_read_back`. The `ASSERT` macros of GoogleTest return from the enclosing function without a value, so the helper has to be `void` and hand the text back through a reference. A fatal failure inside it would otherwise end just the helper and let the test continue with an empty string. That is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper also stores the result of `write_keys` and asserts it after the file is closed, so a failed write no longer leaves the stream open.

The comparison itself could be one `EXPECT_EQ` over the whole text. With 20000 keys, a mismatch would then print two very large strings and say little about the place. I prefer to walk through the text with a position, take as many characters as the expected line has, and assert equality with the seed and the index in the message. The first wrong line stops the test and names itself.

This walk is safe at the end of a short file. `substr` throws only if the position lies beyond the size, and the position advances only after a full line has matched, so it can at most equal the size. If the file stops early, `substr` returns a shorter or empty string and the assertion fails in the ordinary way. If the file has anything after the last key, the final comparison of `pos` with `text.size()` fails. Newlines are part of the expected lines, so a missing one at the end is caught as well.

For the count I take 20000. A line has 13 numbers of at least one digit, 12 blanks and a newline, so it is at least 26 characters long, and the file has at least 520000. That is well beyond the usual size of a stdio buffer. The longest possible line is 52 characters, so the existing 256-character read buffer still holds any line, and `fgets` would put longer ones together correctly anyway.

The length also serves the protocols. The generator gives the rarest group, protocols 47 and 50 together, 10 of 1000 rolls, so about 200 of the 20000 keys belong to it and about 100 to each of the two. I collect the protocol byte of each key and expect the set to be exactly 1, 6, 17, 47 and 50. Without this, a reader would have to trust that the file really covers the rare branches, and a later reduction of the count could quietly remove them.

The seeds should be the same ones that the comparison with the reference uses: the default, 0 and the largest 64-bit value. Those are at present written directly in that test's loop. I move them to a constant, `SEEDS`, and let both tests iterate over it. This keeps the argument sound, because the text is compared only with keys of seeds for which the generator itself is checked. The values and their order stay as they are.

The test with the literal keeps its three lines and its comparison, and only obtains the text through the helper. As an example of the difference, suppose `write_keys` used the default seed whatever it was given. Today the 3-key comparison passes. With the new test the default seed passes too, but seed 0 fails at index 0, where the text begins with `20 72 148` and the generator gives a different key.

@@ -1,10 +1,12 @@
 /*
  * Checks generated 13-byte keys against a reference, for repeats within one seed, and as the text
- * that write_keys emits. A key depends on the seed and its index alone: bytes 0 to 7 come from the
+ * that write_keys emits: three lines word for word, longer files against the generator. A key
+ * depends on the seed and its index alone: bytes 0 to 7 come from the
  * permuted index, then follow two 16-bit numbers, high byte first, and the protocol.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -12,6 +14,35 @@
 #include "keygen/key_generator.h"
 
 namespace {
+
+// The default seed and both ends of the range.
+constexpr uint64_t SEEDS[] = {keygen::DEFAULT_SEED, uint64_t{0}, ~uint64_t{0}};
+
+// A key as its line of the key file: decimal byte values with single blanks between them.
+std::string key_line(const keygen::FlowKey& key) {
+  std::string line;
+  for (const unsigned char byte : key) {
+    if (!line.empty()) line += ' ';
+    line += std::to_string(byte);
+  }
+  return line + '\n';
+}
+
+// Sets text to what write_keys emits. The ASSERT macros need a void function and leave only this
+// one, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void write_and_read_back(uint64_t seed, uint64_t count, std::string& text) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  const bool written = keygen::write_keys(out, seed, count);
+  // A stream must be repositioned between writing and reading; without this the loop would not
+  // start at the first line.
+  std::rewind(out);
+  text.clear();
+  char buffer[256];
+  while (std::fgets(buffer, sizeof buffer, out) != nullptr) text += buffer;
+  std::fclose(out);
+  ASSERT_TRUE(written) << "seed " << seed << " count " << count;
+}
 
 // The generator written out step by step, as the weights read: the inline
 // form (one mixed seed, table lookups) must give the same bytes.
@@ -56,7 +87,7 @@
 }
 
 TEST(KeyGenerator, MatchesTheWeightsKeyByKey) {
-  for (const uint64_t seed : {keygen::DEFAULT_SEED, uint64_t{0}, ~uint64_t{0}}) {
+  for (const uint64_t seed : SEEDS) {
     const keygen::FlowKeys keys(seed);
     uint32_t other_services = 0;
     for (uint64_t index = 0; index < 200000; ++index) {
@@ -86,20 +117,35 @@
 // The key file's first lines, as make_keys has always written them: the
 // figures of earlier jobs were measured on these keys.
 TEST(KeyGenerator, WritesTheKeyFileOfEarlierJobs) {
-  std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
-  ASSERT_TRUE(keygen::write_keys(out, keygen::DEFAULT_SEED, 3));
-  // A stream must be repositioned between writing and reading; without this the loop would not
-  // start at the first line.
-  std::rewind(out);
   std::string text;
-  char buffer[256];
-  while (std::fgets(buffer, sizeof buffer, out) != nullptr) text += buffer;
-  std::fclose(out);
+  ASSERT_NO_FATAL_FAILURE(write_and_read_back(keygen::DEFAULT_SEED, 3, text));
   EXPECT_EQ(text,
             "20 72 148 208 247 93 152 19 137 24 1 187 6\n"
             "57 243 235 246 177 13 159 164 192 78 51 205 6\n"
             "196 126 9 90 110 121 30 200 191 40 1 187 6\n");
 }
 
+// A file of at least 520000 characters, well beyond a usual stdio buffer, and long enough for the
+// rare protocols to occur.
+TEST(KeyGenerator, WritesTheKeysOfTheGeneratorInOrder) {
+  constexpr uint64_t COUNT = 20000;
+  for (const uint64_t seed : SEEDS) {
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(write_and_read_back(seed, COUNT, text));
+    const keygen::FlowKeys keys(seed);
+    std::set<int> protocols;
+    std::size_t pos = 0;
+    for (uint64_t index = 0; index < COUNT; ++index) {
+      const keygen::FlowKey key = keys(index);
+      const std::string line = key_line(key);
+      ASSERT_EQ(text.substr(pos, line.size()), line) << "seed " << seed << " index " << index;
+      pos += line.size();
+      protocols.insert(key[12]);
+    }
+    // Nothing follows the last key.
+    EXPECT_EQ(pos, text.size()) << "seed " << seed;
+    EXPECT_EQ(protocols, (std::set<int>{1, 6, 17, 47, 50})) << "seed " << seed;
+  }
+}
+
 }  // namespace
